The Callback tests only try handlers that take at least one parameter and are plain functions, plain methods or lambdas. A handler may just as well take no parameters, be noexcept, be a static member function, or be a method inherited from a base class, and none of these is pinned down. A regression in how such a handler is deduced, compared, called or treated when null would go unnoticed. Please extend the tests to cover these handlers, including the empty parameter list when signatures are matched, and keep every existing check.

The tests here fix three things about a callback: which signature is deduced from its source, when two callbacks are equal, and what happens when one is called. The sources they use are narrow. FreeA, FreeB and FreeString each take one parameter, and Shelf offers Refresh, Other and Peek, which all take an int. None of these handlers is noexcept, none is static, and Shelf stands alone without a derived class. The rules are therefore proven for the most common kinds of handler only.

The gap matters because those other kinds do not all take the same path through the code. Since C++17, noexcept is part of a function's type, and Callback.h has separate deduction guides for noexcept functions, noexcept methods and const noexcept methods. Someone who tidies the header could remove or break one of those guides, and the present static assertions would still compile.

The empty parameter list deserves attention for a similar reason. It gives Callback<>, where every parameter pack expands to nothing. The equality table cannot hold such a callback, because both of its fields are Callback<int>. On the signature side, the present checks ask whether SignatureOf<int>() matches the empty list, but they do not ask the reverse question or whether the empty list matches itself.

I keep to handlers that the header already accepts and describe them as they behave today. The static assertions state the deduced type, the equality table receives rows for the Callback<int> cases, and separate run-time tests cover the calls. This follows the division the file already has, so a failure still points at deduction, identity or invocation.

I considered turning the equality table into a template so that it could hold Callback<> as well. That would make every row harder to read for the sake of a handful of comparisons. A separate test for the empty parameter list is simpler, and it can keep deduction, calls, equality and nulls for that signature together in one place.

The handlers need results that identify them. The file already does this with FreeB, which turns 5 into -5 where FreeA would store 5. I follow the same idea: FreeNoexcept adds 100, Record doubles its argument, and the two noexcept methods of Shelf multiply by ten. FreeTick has no argument to store, so it increments a counter, and Clear resets the sum that Refresh builds up.

Two examples show the effect. For a callback built from &FreeNoexcept and called with 1, the present lines have nothing to say. With the new test g_lastFree must be 101, whereas FreeA would have left 1. For a callback on RefreshNoexcept that is called with 3 and then 4, the sum must be 70. Refresh would give 7, and a lost second call would give 30, so each of these mistakes produces a different number.

The static assertions also gain refusals. A function without parameters must not become a Callback<int>, and a function that wants an int must not become a Callback<>. The second direction is the dangerous one, because there would be no value to pass. I also assert that a pointer to a const Shelf is refused together with a non-const method, since the const case is so far tested only where it succeeds.

For identity, the interesting rows are those where the static type of the object pointer varies. The identity stores the object as a const void pointer, so a callback on Peek built through &shelf equals one built through a const reference to the same shelf. The same holds for Refresh on a WideShelf, whether the object is given as a WideShelf or as its Shelf base. A screen that removes its handler through a differently typed pointer depends on exactly this.

The derived case needs some care, because converting to a base pointer can change the address when a class has several bases. WideShelf has a single base and no members of its own, so it is a standard-layout class and its Shelf part begins at the same address. I therefore keep it empty, and I make no claim about multiple inheritance, where the result would depend on which base is used.

There is a similar limit for noexcept. The identity also compares the type of the stored pointer, so one noexcept function passed once as it is and once through a plain function pointer variable probably gives two unequal callbacks. That looks like a side effect and not a promise, so I do not fix it in a test. The rows compare a noexcept handler with itself and with a different plain handler, and both answers follow from the documented rule.

Null sources go into the new tests, next to the handlers they concern. A null noexcept function and a null noexcept method must both give a null callback. For the empty list I check the default-built callback, a null function, a null object and a null method, and that two null callbacks are equal. The test dedicated to null sources keeps its present rows.

Every new handler is also used at run time and not only inside decltype. A function with internal linkage that appears only in an unevaluated operand can trigger a compiler warning, and a build that treats warnings as errors would then fail. The run-time use is worth having in any case, because a correctly deduced type does not prove that the call reaches its target. FreeTick shares a global counter, so its test sets the counter to zero first and does not depend on the order of the tests.

What the tests should pin down in the end is that these properties of a handler leave the rules unchanged. noexcept disappears from the signature, a static member function behaves like a free function, an inherited method runs on the derived object, and the empty list is a signature that matches itself and not int. All of this follows from the header as it stands, so Callback itself needs no change.

@@ -38,6 +38,16 @@
 // through FreeA it would give 5.
 void FreeB(int n) {
     g_lastFree = -n;
+}
+// Takes nothing, so all it can do is count its calls.
+int g_ticks = 0;
+void FreeTick() {
+    ++g_ticks;
+}
+// Has the parameter list of FreeA, but noexcept is part of its type, so a pointer to it has a
+// deduction guide of its own. The offset tells its result from that of FreeA.
+void FreeNoexcept(int n) noexcept {
+    g_lastFree = n + 100;
 }
 std::string g_lastText;
 void FreeString(const std::string& s) {
@@ -53,7 +63,17 @@
     void Other(int) {}
     void Peek(int n) const { peeked = n; }
     mutable int peeked = 0;
+    // The handlers below are of other kinds: one without parameters, two noexcept and one static.
+    // The factors tell their results from those of Refresh, Peek and FreeA.
+    void Clear() { refreshed = 0; }
+    void RefreshNoexcept(int n) noexcept { refreshed += 10 * n; }
+    void PeekNoexcept(int n) const noexcept { peeked = 10 * n; }
+    static void Record(int n) { g_lastFree = 2 * n; }
 };
+
+// Declares nothing of its own, so every handler it offers is inherited, and its Shelf part begins
+// at the address of the whole object.
+struct WideShelf : Shelf {};
 
 // Deduction from a function or a method names the signature; references and const drop away.
 static_assert(std::is_same_v<decltype(Callback(&FreeA)), Callback<int>>);
@@ -64,6 +84,25 @@
     std::is_same_v<decltype(Callback(static_cast<Shelf*>(nullptr), &Shelf::Refresh)), Callback<int>>);
 static_assert(
     std::is_same_v<decltype(Callback(static_cast<const Shelf*>(nullptr), &Shelf::Peek)), Callback<int>>);
+// noexcept says nothing about the message, so it drops away as well.
+static_assert(std::is_same_v<decltype(Callback(&FreeNoexcept)), Callback<int>>);
+static_assert(std::is_same_v<decltype(Callback(static_cast<Shelf*>(nullptr), &Shelf::RefreshNoexcept)),
+                             Callback<int>>);
+static_assert(std::is_same_v<decltype(Callback(static_cast<const Shelf*>(nullptr), &Shelf::PeekNoexcept)),
+                             Callback<int>>);
+// A static member function is an ordinary function and needs no object.
+static_assert(std::is_same_v<decltype(Callback(&Shelf::Record)), Callback<int>>);
+// The object may belong to a class derived from the one that declares the method.
+static_assert(std::is_same_v<decltype(Callback(static_cast<WideShelf*>(nullptr), &Shelf::Refresh)),
+                             Callback<int>>);
+// An empty parameter list is a signature too, from a function as well as from a method.
+static_assert(std::is_same_v<decltype(Callback(&FreeTick)), Callback<>>);
+static_assert(std::is_same_v<decltype(Callback(static_cast<Shelf*>(nullptr), &Shelf::Clear)), Callback<>>);
+// A handler takes exactly what the message carries: neither less nor more.
+static_assert(!std::is_constructible_v<Callback<int>, void (*)()>);
+static_assert(!std::is_constructible_v<Callback<>, void (*)(int)>);
+// A const object cannot be paired with a method that may change it.
+static_assert(!std::is_constructible_v<Callback<int>, const Shelf*, void (Shelf::*)(int)>);
 // A handler that wants to modify its argument cannot be a handler: every handler sees the same value.
 static_assert(!std::is_constructible_v<Callback<int>, void (*)(int&)>);
 // Converting between signatures would silently mint a new identity, so it is not offered.
@@ -72,6 +111,8 @@
 TEST(Callback, IdentityDecidesEquality) {
     Shelf shelf;
     Shelf otherShelf;
+    const Shelf& constShelf = shelf;
+    WideShelf wideShelf;
     const Callback<int> lambda([](int) {});
     // Kept as a bare lambda on purpose. Wrapping it twice makes two identities, while copying the
     // finished callback above keeps one, because a lambda offers nothing to compare by.
@@ -99,6 +140,22 @@
          false},
         {"two nulls", Callback<int>(), Callback<int>(nullptr), true},
         {"null and a function", Callback<int>(), Callback<int>(&FreeA), false},
+        {"same noexcept function", Callback<int>(&FreeNoexcept), Callback<int>(&FreeNoexcept), true},
+        {"noexcept function and a plain one", Callback<int>(&FreeNoexcept), Callback<int>(&FreeA), false},
+        {"same static member function", Callback<int>(&Shelf::Record), Callback<int>(&Shelf::Record), true},
+        {"static member function and a method", Callback<int>(&Shelf::Record),
+         Callback<int>(&shelf, &Shelf::Refresh), false},
+        {"same object and noexcept method", Callback<int>(&shelf, &Shelf::RefreshNoexcept),
+         Callback<int>(&shelf, &Shelf::RefreshNoexcept), true},
+        {"same object, noexcept method and a plain one", Callback<int>(&shelf, &Shelf::RefreshNoexcept),
+         Callback<int>(&shelf, &Shelf::Refresh), false},
+        // The object counts by its address, whatever the type of the pointer that led to it.
+        {"one object as non-const and as const", Callback<int>(&shelf, &Shelf::Peek),
+         Callback<int>(&constShelf, &Shelf::Peek), true},
+        {"one object as derived and as base", Callback<int>(&wideShelf, &Shelf::Refresh),
+         Callback<int>(static_cast<Shelf*>(&wideShelf), &Shelf::Refresh), true},
+        {"inherited method on another object", Callback<int>(&wideShelf, &Shelf::Refresh),
+         Callback<int>(&shelf, &Shelf::Refresh), false},
     };
     for (const Case& c : cases) {
         // Compared in both directions, so that equality is shown to be symmetric for pairs of
@@ -156,6 +213,83 @@
     const Callback<std::string, int> byValue([&](std::string s, int n) { seen = s + std::to_string(n); });
     byValue("coins", 12);
     EXPECT_EQ(seen, "coins12");
+}
+
+// A noexcept or static handler is called like any other. Each one here computes its result in its
+// own way, so the value shows which one ran.
+TEST(Callback, CallsNoexceptAndStaticHandlers) {
+    const Callback freeNoexcept(&FreeNoexcept);
+    freeNoexcept(1);
+    EXPECT_EQ(g_lastFree, 101);
+
+    const Callback record(&Shelf::Record);
+    record(6);
+    EXPECT_EQ(g_lastFree, 12);
+
+    Shelf shelf;
+    const Callback refresh(&shelf, &Shelf::RefreshNoexcept);
+    refresh(3);
+    refresh(4);
+    EXPECT_EQ(shelf.refreshed, 70);
+
+    const Shelf& constShelf = shelf;
+    const Callback peek(&constShelf, &Shelf::PeekNoexcept);
+    peek(9);
+    EXPECT_EQ(shelf.peeked, 90);
+
+    void (*noFunction)(int) noexcept = nullptr;
+    void (Shelf::*noMethod)(int) noexcept = nullptr;
+    EXPECT_FALSE(Callback<int>(noFunction));
+    EXPECT_FALSE(Callback<int>(&shelf, noMethod));
+}
+
+TEST(Callback, CallsInheritedMethodOnDerivedObject) {
+    WideShelf wideShelf;
+    const Callback asDerived(&wideShelf, &Shelf::Refresh);
+    const Callback asBase(static_cast<Shelf*>(&wideShelf), &Shelf::Refresh);
+    asDerived(3);
+    asBase(4);
+    EXPECT_EQ(wideShelf.refreshed, 7);
+}
+
+// The equality table above holds Callback<int> alone, so the empty parameter list is called,
+// compared and built from null sources here.
+TEST(Callback, EmptyParameterListFollowsTheSameRules) {
+    g_ticks = 0;
+    const Callback tick(&FreeTick);
+    tick();
+    tick();
+    EXPECT_EQ(g_ticks, 2);
+
+    Shelf shelf;
+    Shelf otherShelf;
+    shelf.refreshed = 5;
+    const Callback clear(&shelf, &Shelf::Clear);
+    clear();
+    EXPECT_EQ(shelf.refreshed, 0);
+
+    int calls = 0;
+    const Callback<> lambda([&] { ++calls; });
+    const Callback<> lambdaCopy = lambda;
+    lambda();
+    lambdaCopy();
+    EXPECT_EQ(calls, 2);
+
+    EXPECT_TRUE(tick == Callback(&FreeTick));
+    EXPECT_TRUE(clear == Callback(&shelf, &Shelf::Clear));
+    EXPECT_FALSE(clear == Callback(&otherShelf, &Shelf::Clear));
+    EXPECT_FALSE(tick == clear);
+    EXPECT_TRUE(lambda == lambdaCopy);
+    EXPECT_FALSE(lambda == Callback<>([&] { ++calls; }));
+
+    void (*noFunction)() = nullptr;
+    Shelf* noShelf = nullptr;
+    void (Shelf::*noMethod)() = nullptr;
+    EXPECT_FALSE(Callback<>());
+    EXPECT_FALSE(Callback<>(noFunction));
+    EXPECT_FALSE(Callback<>(noShelf, &Shelf::Clear));
+    EXPECT_FALSE(Callback<>(&shelf, noMethod));
+    EXPECT_TRUE(Callback<>() == Callback<>(nullptr));
 }
 
 TEST(CallbackSignature, NamesAreReadableAndStable) {
@@ -192,6 +326,8 @@
 TEST(CallbackSignature, IdentityIsArityAndExactTypes) {
     EXPECT_TRUE(HasSignature<int>(SignatureOf<int>()));
     EXPECT_TRUE((HasSignature<std::string, float>(SignatureOf<std::string, float>())));
+    EXPECT_TRUE(HasSignature<>(SignatureOf<>()));
+    EXPECT_FALSE(HasSignature<int>(SignatureOf<>()));
     EXPECT_FALSE(HasSignature<>(SignatureOf<int>()));
     EXPECT_FALSE(HasSignature<long>(SignatureOf<int>()));
     EXPECT_FALSE(HasSignature<unsigned int>(SignatureOf<int>()));
